Starting the warm helpers costs the same for a list of forty lines as for one of forty thousand. The memory for every prepared entry is allocated at once, and part of each slot is written in the copy's own thread before any helper has read a byte. The start should be cheap for the copy, and memory should grow with the lines that helpers really read, up to today's 4 MiB. Where memory runs out later, the entry concerned should be left to the copy. What the copy takes for an entry must stay the same.

A `warm_slot` today holds two quite different things. One is a handful of facts about an entry: `size`, `identity`, `window` and `read_failed`. The other is the array of `warm::entry_bytes` characters that the entry is read into. `start_warm_reading` allocates `warm::slots` of them in one go, which is 256 slots of 16 KiB, so a little over 4 MiB.

The allocation itself is not the whole cost. The facts have default member initialisers, so constructing the array writes to the front of each slot. The slots are more than 16 KiB apart, so with 4 KiB pages those writes land on at least 256 different pages. Each of them is probably faulted in on the spot, and this happens in the thread that calls `start_warm_reading`, which is the copy's.

That is the wrong thread to charge. The helpers exist to take work off the copy, and here the copy touches memory that only helpers will fill. It also pays for all the slots when the list has only a few lines left, and those pages stay with the process until the shared state is freed.

The first step is therefore to separate the facts from the bytes. The facts of 256 entries fit in some tens of kilobytes, so they can sit as a plain array inside `warm_reading`, allocated together with it. The bytes need no initialisation, because nobody reads a character that a helper has not written first, and a plain `new char[]` leaves them untouched.

For the facts I do not need a type of my own. `prepared_entry`, which `take_prepared` fills in for the copy, already has exactly these members plus `bytes` and `left`. If a helper builds a `prepared_entry`, the copy can take it with one assignment instead of five member by member. `left` is false in every entry a helper stores, which is also the value `take_prepared` has given `entry.left` by the time it finds the tag ready, so the caller gets what it gets now.

The simplest design for the bytes would be one untouched 4 MiB allocation at the start. That would fix the page writes on a system that hands out pages on first use, but it would still ask for the full amount whatever the list's length, and some systems count that against the process at once. The opposite extreme, one allocation per slot, would send helpers to the allocator up to 256 times. I prefer blocks of `warm::list_batch` slots: 32 slots of 16 KiB make 512 KiB, and eight blocks cover all the slots. The copy lists lines in batches of that size anyway, so the granularity suits how lines arrive.

A block is made by the first helper that needs a place in it. Two helpers can get there together, since neighbouring lines are read side by side, so the block's pointer is atomic and set with `compare_exchange_strong`. The loser deletes the block it made and uses the winner's, which the failed exchange has just loaded into `bytes`. A mutex would avoid the rare extra allocation, but then every helper would have to take the lock or repeat the check under it. An unused 512 KiB block that nobody has written to costs little for the moment it lives.

Take a list of 40 lines with the copy at line 1. Today the start allocates and constructs all 256 slots, although at most lines 2 to 40 can ever be read ahead. Under the new scheme line 2 is in block 0, and lines 32 to 40 are in block 1, so at most two blocks are kept, 1 MiB in all. Line 40 lands in slot 40, which is place 8 of block 1, 131072 bytes from that block's start. For a list of thousands of lines, all eight blocks come into use and the total is the same 4 MiB as now.

Failure needs some thought. At present, if the slots cannot be allocated, `start_warm_reading` returns null and the copy goes on alone. I want to keep that answer for a process that is already out of memory, so the start still makes one block, the one that holds `line + 1`, the first line a helper takes. It allocates that block without writing to it, so it is far cheaper than constructing the slots.

A later block that cannot be had is a new case. There the helper publishes `slot_left`, exactly as it does when a folder on the entry's way cannot be watched, and the copy opens the entry itself. The visible difference is that a process able to get 512 KiB but not 4 MiB now starts helpers where it went on alone before. That seems right to me, because those helpers are still useful for the lines whose blocks exist.

Packing the facts together brings one small hazard: neighbouring entries can now share a cache line, and neighbouring lines belong to different helpers. If a helper updated its facts in place through the open and the read, it could disturb the others repeatedly. So `read_entry` fills in a local `prepared_entry` and stores it in the array once, just before it publishes `slot_ready`. When the entry is left to the copy, nothing is stored at all, which is harmless because `take_prepared` returns false before it looks at the array.

The ordering between threads does not change. The helper writes the bytes and the entry first and then calls `publish`, which stores the tag, and the copy reads the entry only after it has seen that tag as ready. `end_reading` still runs after the read on every path, including the one where an exception is caught, so the window closes as before. Allocation happens before `watch_before_reading`, so the time it takes does not widen the window in which a change would spoil the entry.

The cleanup belongs in `free_reading`, which already runs once for the shared state, when nobody uses it any longer. It has to delete each block that was made, and `delete[]` on a null pointer covers the blocks that never were. The comment above `read_in_turn` says that no lock is taken but for sleeping. The allocator may take one when a block is made, so that sentence has to admit the exception.

A test should list more than 256 lines, so that slots are used a second time, and compare the bytes of every prepared entry with what the reader wrote for that line. Lines 31 and 32, on either side of a block boundary, and lines 255 and 256, where the slot number wraps to 0, are the ones to look at. Several helpers with a reader that fills almost the whole capacity would show any overlap between neighbouring places. An entry whose read failed after some bytes should still come back with `read_failed` set and those bytes in `entry.bytes`.

@@ -5,18 +5,27 @@
 #include <new>
 
 namespace {
-struct warm_slot {
-    std::size_t size = 0;
-    file_identity identity;
-    read_window window;
-    bool read_failed = false;
-    char bytes[warm::entry_bytes];
+// The slots' bytes come in blocks, each for as many slots as the copy lists
+// lines at a time, so that a short list never takes the memory of a long one.
+constexpr std::uint64_t block_slots = warm::list_batch;
+constexpr std::uint64_t block_count = warm::slots / block_slots;
+constexpr std::size_t block_bytes = static_cast<std::size_t>(block_slots) * warm::entry_bytes;
+static_assert(block_count * block_slots == warm::slots, "every slot has its place in a block");
+
+// Made by the first helper that reads into it, and kept to the end. Nothing
+// is written to it but what is read, so that its pages are the helpers' to
+// touch, and only those that entries fill.
+struct bytes_block {
+    std::atomic<char *> bytes{nullptr};
 };
 } // namespace
 
 struct warm_reading {
     lines_ahead lines;
-    warm_slot *slots = nullptr; // beside lines.slots, by the same line
+    // Beside lines.slots, by the same line: what a helper read, for the copy
+    // to take as it stands. Its bytes are in the slot's place in the blocks.
+    prepared_entry entries[warm::slots];
+    bytes_block blocks[block_count];
     file_identity mus;
     file_identity standard_output;
     whole_entry_reader read_whole = nullptr;
@@ -33,12 +42,28 @@
 void free_reading(void *owner) {
     warm_reading *reading = static_cast<warm_reading *>(owner);
     delete[] reading->lines.slots;
-    delete[] reading->slots;
+    for (bytes_block &block : reading->blocks)
+        delete[] block.bytes.load();
     delete reading;
 }
 
-warm_slot &slot_of(warm_reading &reading, std::uint64_t line) {
-    return reading.slots[line % warm::slots];
+// Where the bytes of line's entry go, warm::entry_bytes of them; null where
+// the memory for its block cannot be had. Helpers that need the same block
+// at once each make one, and the first to hand its own in wins.
+char *bytes_of(warm_reading &reading, std::uint64_t line) {
+    const std::uint64_t slot = line % warm::slots;
+    std::atomic<char *> &block = reading.blocks[slot / block_slots].bytes;
+    char *bytes = block.load();
+    if (bytes == nullptr) {
+        char *made = new (std::nothrow) char[block_bytes];
+        if (made == nullptr)
+            return nullptr;
+        if (block.compare_exchange_strong(bytes, made))
+            bytes = made;
+        else
+            delete[] made; // bytes is the other helper's block now
+    }
+    return bytes + slot % block_slots * warm::entry_bytes;
 }
 
 // Tells the copy what became of line's slot. The copy is woken only where
@@ -52,26 +77,47 @@
     reading.slot_done.notify_one();
 }
 
+// Reads line's entry into its place in the blocks, and fills in entry but
+// for the end of its window and whether the read failed. The memory is had
+// before the window begins, so that it never makes the window longer.
+entry_read fill_entry(warm_reading &reading, std::uint64_t line, way_watched &way,
+                      prepared_entry &entry) {
+    const std::string &name = reading.lines.slots[line % warm::slots].name;
+    char *bytes = bytes_of(reading, line);
+    if (bytes == nullptr)
+        return entry_left;
+    entry.bytes = bytes;
+    if (reading.watching &&
+        !watch_before_reading(reading.changes, name.data(), name.size(), way, entry.window))
+        return entry_left;
+    return reading.read_whole(name, reading.mus, reading.standard_output, bytes,
+                              warm::entry_bytes, entry.size, entry.identity);
+}
+
+// The entry is put together here and stored in one go: those beside it in
+// the array are other helpers', and share its cache lines.
 void read_entry(warm_reading &reading, std::uint64_t line, way_watched &way) {
-    warm_slot &slot = slot_of(reading, line);
-    const std::string &name = reading.lines.slots[line % warm::slots].name;
+    prepared_entry entry;
     entry_read read = entry_left;
     try {
-        if (!reading.watching ||
-            watch_before_reading(reading.changes, name.data(), name.size(), way, slot.window))
-            read = reading.read_whole(name, reading.mus, reading.standard_output, slot.bytes,
-                                      sizeof slot.bytes, slot.size, slot.identity);
+        read = fill_entry(reading, line, way, entry);
     } catch (...) {
         // Whatever could not be had is the copy's to meet, as alone.
         read = entry_left;
     }
-    end_reading(reading.changes, slot.window);
-    slot.read_failed = read == entry_read_failed;
-    publish(reading, line, read != entry_left ? slot_ready : slot_left);
+    end_reading(reading.changes, entry.window);
+    if (read == entry_left) {
+        publish(reading, line, slot_left);
+        return;
+    }
+    entry.read_failed = read == entry_read_failed;
+    reading.entries[line % warm::slots] = entry;
+    publish(reading, line, slot_ready);
 }
 
 // Each helper takes the next line in turn, and its entry where the copy has
-// not taken it already. No lock but for sleeping.
+// not taken it already. No lock but for sleeping, and what the allocator
+// takes when a block of bytes is first needed.
 void read_in_turn(void *argument) {
     warm_reading &reading = *static_cast<warm_reading *>(argument);
     lines_ahead &lines = reading.lines;
@@ -123,8 +169,9 @@
     warm_reading *reading = new (std::nothrow) warm_reading;
     if (reading == nullptr)
         return nullptr;
-    reading->slots = new (std::nothrow) warm_slot[warm::slots];
-    if (reading->slots == nullptr ||
+    // The block of the first line a helper takes: where not even that can be
+    // had, the copy goes on alone. The others are made as they are needed.
+    if (bytes_of(*reading, line + 1) == nullptr ||
         !make_lines_ahead(reading->lines, warm::slots, warm::list_batch, line)) {
         free_reading(reading);
         return nullptr;
@@ -184,12 +231,7 @@
     entry.left = tag == slot_tag(line, slot_left);
     if (tag != slot_tag(line, slot_ready))
         return false;
-    const warm_slot &slot = slot_of(*reading, line);
-    entry.bytes = slot.bytes;
-    entry.size = slot.size;
-    entry.identity = slot.identity;
-    entry.read_failed = slot.read_failed;
-    entry.window = slot.window;
+    entry = reading->entries[line % warm::slots];
     return true;
 }
 
